While autoplay carries the ball under pressure, the bot passes only if an unmarked teammate already stands ahead in the pass lane. An unmarked teammate off to the side is ignored, so the bot keeps dribbling into the defender, which is not how a person plays. Outside shooting range and the crossing area, the bot should briefly turn to a nearby side teammate who is unmarked and has a clear line, then pass once he is ahead. It should give up if the turn takes too long. The automation state should report, as `turningToPass`, whether such a turn is under way.

The present pass decision under pressure has three parts: `passCooldown_` has run out, the nearest opponent distance `nd` is below 3, and `TeammateFreeAhead` is true. That last test works in the carrier's local frame. It wants a teammate more than 3 forward, less than 5 sideways and less than 15 away, with no opponent within 4 of him. The comment there says it is the same test the pass uses, so pressing the button without it would probably send the ball to nobody useful.

The gap is that nothing in the bot ever tries to make that test true. The direction given to `Steer` comes from where the bot wants to run, adjusted for the defender and the touchline. If the only unmarked teammate is at the carrier's shoulder, the bot carries on running, and a pass happens only if the run happens to bring him into the lane.

Take a carrier at (0, 0, 0) facing +z, an opponent at (0, 0, 2) and a teammate at (9, 0, 1). Here `nd` is 2, so the carrier is pressed. The teammate's local position is 9 sideways and 1 forward, which fails both the sideways and the forward bound. `TeammateFreeAhead` returns false and no pass is pressed, although the teammate is about 9.06 from both the carrier and the opponent.

I want the bot to do what a player does: turn the stick towards that teammate and press pass once he is in the lane. In the example the turn needed to face him fully is about 84 degrees. He enters the lane earlier, when about 33 degrees remain, because the sideways offset is then below 5. The existing pass test fires at that point.

Widening `TeammateFreeAhead` would be shorter, but wrong. The bot would press pass at targets that the pass itself does not accept, and `passes` would count presses that find no teammate. Keeping the lane test as it is and changing only the steering means the press still happens under the rule that the file already relies on. I move the lane bounds into one helper with the same numbers, and I name the unmarked distance so that both searches share it.

The search for a side teammate has its own limits. The flat distance must be between 4 and 14, which lies inside the lane's 3 and 15, so a teammate who is faced squarely does fall inside the lane. The turn must be under 100 degrees, and he may be at most 5 behind the carrier along z, so the bot does not start sending the ball back towards its own goal. Among the candidates I take the one that needs the smallest turn. That choice is stable from frame to frame, because turning towards him makes his angle smaller still.

A sideways pass under pressure also has to avoid the presser. I reject a teammate when an opponent stands within 1.5 of the straight line to him, counting only opponents who are between the two players. If the opponent in the example moves to (2, 0, 0.5), he is about 0.28 from that line and the turn is not begun. An opponent directly behind the carrier does not block anything, which matters because pressure often comes from there.

The turn needs a time limit, since teammates move and the player may turn slowly. The class already has `aimWait_`, a float that starts at 0, and it can hold all of this without touching the header. A positive value is the time left in a turn, a negative value is a rest after one that failed, and 0 means ready. A turn gets 0.8 seconds and the rest lasts 1 second. I prefer this to raising `passCooldown_` after a failed turn, because that would also hold back an ordinary forward pass in the next second.

The turn must not compete with finishing an attack. It is considered only when the goal is at least 30 away, which is the complement of the shot condition, and not in the wide area where the bot crosses, beyond z 36 and more than 14 from the middle. It also waits while a shot is being held, because swinging the stick sideways then would probably spoil the shot. The cross and the shot keep their present conditions.

Two more interactions need care. Near the touchline the bot sometimes decides at random to run the ball out, and that branch returns before the normal steering. I do not let it start during a turn, because otherwise the turn would be frozen halfway. Also, turning away from the presser can push `nd` to 3 or more before the teammate reaches the lane. The final pass therefore accepts either pressure or a turn in progress, since otherwise the bot would turn successfully and then keep the ball.

State has to end cleanly. A turn belongs to one spell on the ball, so `Update` drops it when play is not open, when the controlled player is missing or does not own the ball, or when the owner is not the one recorded in `lastOwner_`. `PlayOpen` is what keeps `lastOwner_` current, so that comparison still sees the earlier carrier on the frame of a change. `Release` resets the timer when autoplay goes off. The rest runs down in `Update`, so it also passes while somebody else has the ball.

`WriteState` gains `turningToPass`, which is true while `aimWait_` is positive. Scripts can then tell a deliberate sideways turn from ordinary dribbling. The fields already written keep their names and meanings, and a pass that follows a turn counts in `passes` like any other. I add no random draws, but the bot's choices change when it is pressed, so a seeded run can play out differently from that moment. Any check that depends on exact counts for a seed still has to be verified against this.

A test should pin down the example: with the opponent at (0, 0, 2) and the teammate at (9, 0, 1), the bot steers towards the teammate, reports `turningToPass` as true and leaves `passes` alone until he is in the lane. Then `passes` rises by one and the flag goes back to false. With the opponent at (2, 0, 0.5), the flag should stay false.

A second test should hold the carrier's rotation fixed, so that the lane never opens. The flag should drop after about 0.8 seconds of game time, and no new turn should start during the following second. If an unmarked teammate steps into the lane during that rest while the carrier is pressed and `passCooldown_` has run out, the pass should still be pressed at once.

@@ -22,12 +22,76 @@
 namespace {
 float local_z(GameObject* me, const Vec3& p) { return me->transform.InverseTransformPoint(p).z; }
 VirtualControls& Controls() { return eng::Engine::Get().GetModule<VirtualControls>(); }
+
+using Team = std::vector<GameObject*>;
+
+constexpr float kPressure = 3.0f;    // an opponent nearer than this presses the carrier
+constexpr float kFreeSpace = 4.0f;   // a teammate is unmarked with no opponent this near
+constexpr float kShotRange = 30.0f;  // distance to goal from which the bot shoots
+
+// Turning to a teammate at the side. The distances lie inside those of the pass
+// lane, so that a teammate the carrier faces squarely is in the lane.
+constexpr float kSideMin = 4.0f;
+constexpr float kSideMax = 14.0f;
+constexpr float kSideMaxTurn = 100.0f;  // degrees
+constexpr float kSideMaxBack = 5.0f;    // how far behind the carrier he may be, along the pitch
+constexpr float kLineWidth = 1.5f;      // an opponent this near the line cuts the pass out
+constexpr float kTurnTime = 0.8f;       // seconds before a turn is given up
+constexpr float kTurnRest = 1.0f;       // seconds before the next try after that
+
+// The same test the pass uses: ahead, within 5 sideways and 15 away.
+bool InPassLane(GameObject* me, const Vec3& p) {
+  Vec3 q = me->transform.InverseTransformPoint(p);
+  return q.z > 3 && std::abs(q.x) < 5 && eng::Magnitude(q) < 15;
+}
+
+float NearestDistance(const Team& team, const Vec3& p) {
+  float best = 1e9f;
+  for (GameObject* go : team) best = std::min(best, eng::Distance(go->transform.position(), p));
+  return best;
+}
+
+// Whether one of the team stands between the two points, close to the line that joins them.
+bool LineBlocked(const Team& team, const Vec3& from, const Vec3& to) {
+  Vec3 line = eng::Flat(to - from);
+  float len2 = eng::SqrMagnitude(line);
+  if (len2 < 1e-6f) return false;
+  for (GameObject* go : team) {
+    Vec3 rel = eng::Flat(go->transform.position() - from);
+    float along = glm::dot(rel, line) / len2;
+    if (along <= 0 || along >= 1) continue;
+    if (eng::Magnitude(rel - line * along) < kLineWidth) return true;
+  }
+  return false;
+}
+
+// The unmarked teammate with a clear line to him who needs the smallest turn, or null.
+GameObject* SideTeammate(const Team& mates, const Team& rivals, GameObject* me) {
+  Vec3 from = me->transform.position();
+  Vec3 facing = eng::Flat(me->transform.forward());
+  GameObject* best = nullptr;
+  float bestTurn = kSideMaxTurn;
+  for (GameObject* go : mates) {
+    if (go == me) continue;
+    Vec3 p = go->transform.position();
+    Vec3 to = eng::Flat(p - from);
+    float d = eng::Magnitude(to);
+    if (d < kSideMin || d > kSideMax || to.z < -kSideMaxBack) continue;
+    float turn = eng::AngleBetween(facing, to);
+    if (turn >= bestTurn) continue;
+    if (NearestDistance(rivals, p) <= kFreeSpace || LineBlocked(rivals, from, p)) continue;
+    bestTurn = turn;
+    best = go;
+  }
+  return best;
+}
 }  // namespace
 
 void MatchBot::Release() {
   Controls().ClearSource(ControlSource::Bot);
   stick_ = {0, 0};
   shootHold_ = -1;
+  aimWait_ = 0;
 }
 
 void MatchBot::Press(const char* button) { Controls().TapButton(ControlSource::Bot, button); }
@@ -58,21 +122,16 @@
 }
 
 bool MatchBot::TeammateFreeAhead(GameObject* me) const {
-  // The same test the pass uses: ahead, within 5 sideways and 15 away; and unmarked.
+  // In the pass lane, and unmarked.
   for (GameObject* go : sphere->players) {
     if (go == me) continue;
-    Vec3 q = me->transform.InverseTransformPoint(go->transform.position());
-    if (q.z > 3 && std::abs(q.x) < 5 && eng::Magnitude(q) < 15 && NearestOpponentDistance(go->transform.position()) > 4)
-      return true;
+    Vec3 p = go->transform.position();
+    if (InPassLane(me, p) && NearestOpponentDistance(p) > kFreeSpace) return true;
   }
   return false;
 }
 
-float MatchBot::NearestOpponentDistance(const Vec3& p) const {
-  float best = 1e9f;
-  for (GameObject* go : sphere->oponents) best = std::min(best, eng::Distance(go->transform.position(), p));
-  return best;
-}
+float MatchBot::NearestOpponentDistance(const Vec3& p) const { return NearestDistance(sphere->oponents, p); }
 
 void MatchBot::Update() {
   if (!eng::Autoplay::on) {
@@ -93,6 +152,14 @@
   }
 
   InGameState s = inGame->state;
+  // A turn toward a teammate (aimWait_ > 0) belongs to one spell on the ball: it ends
+  // when play stops, the ball is lost or another player carries it.
+  GameObject* carrier = sphere->inputPlayer;
+  bool sameSpell = s == InGameState::PLAYING && carrier && sphere->owner == carrier && lastOwner_ == carrier;
+  if (!sameSpell) aimWait_ = std::min(aimWait_, 0.0f);
+  // Below zero it is the rest after a turn that was given up, running back to zero.
+  if (aimWait_ < 0) aimWait_ = std::min(aimWait_ + dt, 0.0f);
+
   GameObject* taker = inGame->candidateTosaqueBanda;
   bool ourRestart = taker && taker->CompareTag("PlayerTeam1");
   if ((s == InGameState::SAQUE_BANDA_APUNTANDO || s == InGameState::CORNER_APUNTANDO) && ourRestart) {
@@ -148,16 +215,37 @@
     }
     // Keep off the touchlines, unless hemmed in there: then, like a hurried
     // person, the bot now and then runs the ball out for a throw-in.
-    if (std::abs(myPos.x) > 28 && nd < 2.5f && runOut_ < 0 && eng::Random::Range(0.0f, 1.0f) < 0.02f) runOut_ = 1.5f;
+    // Not in the middle of a turn toward a teammate, though.
+    if (std::abs(myPos.x) > 28 && nd < 2.5f && runOut_ < 0 && aimWait_ <= 0 &&
+        eng::Random::Range(0.0f, 1.0f) < 0.02f)
+      runOut_ = 1.5f;
     if (runOut_ >= 0) {
       runOut_ -= eng::Time::deltaTime;
       Steer(me, Vec3(std::copysign(1.0f, myPos.x), 0, 0.3f));
       return;
     }
     if (std::abs(myPos.x) > 28) dir = eng::Normalized(dir + Vec3(-std::copysign(0.8f, myPos.x), 0, 0));
+    // Pressed with nobody free ahead: turn to a free teammate at the side, which brings
+    // him into the pass lane. Near the goal the cross and the shot come first.
+    const bool crossingArea = myPos.z > 36 && std::abs(myPos.x) > 14;
+    const bool freeAhead = TeammateFreeAhead(me);
+    const bool turning = aimWait_ > 0;
+    const bool wantTurn = turning || (aimWait_ == 0 && nd < kPressure && !freeAhead);
+    GameObject* mate = nullptr;
+    if (wantTurn && passCooldown_ < 0 && shootHold_ < 0 && dist >= kShotRange && !crossingArea)
+      mate = SideTeammate(sphere->players, sphere->oponents, me);
+    if (mate) {
+      aimWait_ = (turning ? aimWait_ : kTurnTime) - eng::Time::deltaTime;
+      if (aimWait_ > 0)
+        dir = eng::Normalized(eng::Flat(mate->transform.position() - myPos));
+      else
+        aimWait_ = -kTurnRest;  // too slow: run on, and try again later
+    } else {
+      aimWait_ = std::min(aimWait_, 0.0f);
+    }
     Steer(me, dir);
     // Wide near the goal line: cross it in.
-    if (passCooldown_ < 0 && local_z(me, goal) > 0 && myPos.z > 36 && std::abs(myPos.x) > 14) {
+    if (passCooldown_ < 0 && local_z(me, goal) > 0 && crossingArea) {
       Press("pass");
       ++passes;
       passCooldown_ = eng::Random::Range(1.5f, 3.0f);
@@ -165,15 +253,17 @@
     }
     Vec3 local = me->transform.InverseTransformPoint(goal);
     bool facingGoal = local.z > 0 && std::abs(local.x) < local.z * 1.2f;
-    if (dist < 30 && facingGoal && shootHold_ < 0 && shotCooldown_ < 0 && !sphere->bShootButtonFinished) {
+    if (dist < kShotRange && facingGoal && shootHold_ < 0 && shotCooldown_ < 0 && !sphere->bShootButtonFinished) {
       shotCooldown_ = 2.0f;
       Controls().SetButton(ControlSource::Bot, "shoot", true);
       shootHold_ = eng::Random::Range(0.1f, 0.3f);
       ++shots;
       return;
     }
-    // Under pressure: find a free teammate ahead, or play the ball long toward goal.
-    if (passCooldown_ < 0 && nd < 3.0f && TeammateFreeAhead(me)) {
+    // Under pressure, or turning to a teammate (which may have shaken the defender off):
+    // pass as soon as a free teammate is ahead.
+    if (passCooldown_ < 0 && (nd < kPressure || aimWait_ > 0) && freeAhead) {
+      aimWait_ = 0;
       Press("pass");
       ++passes;
       passCooldown_ = eng::Random::Range(1.5f, 3.0f);
@@ -200,6 +290,7 @@
   out["passes"] = passes;
   out["shots"] = shots;
   out["restartsTaken"] = restartsTaken;
+  out["turningToPass"] = aimWait_ > 0;
 }
 
 }  // namespace game
